Permanent deletion silently skips an entry it cannot look up, for instance one inside a folder the user may not search, and can then report success while the entry remains. Such a lookup failure should be reported like a failed removal; nonexistent paths should still be skipped.

In `delete_permanently`, each mapped path is looked up with `stat_path` before it is removed, and `if (!itself) continue;` treats every lookup error the same way. That is right for a path that does not exist, which the function promises to skip. But `stat_path` fails with the errno of `statx`, so EACCES, EIO or ELOOP take the same branch. In those cases the entry may well still be there, yet the loop moves on and can end in success.

Take `C:\srv\private\a.txt`, mapped to `/srv/private/a.txt`, where the user has no search permission on `/srv/private`. The lookup gives EACCES; today the path is skipped, and a list holding only that path returns success. With the change the call fails with `Error eliminando 'C:\srv\private\a.txt': Acceso denegado (os error 13)`. By contrast, a path whose last name is simply absent gives ENOENT and is skipped both before and after.

I want to sort the errors by what they say about the entry. ENOENT is the obvious sign of absence, but ENOTDIR is one too: for `C:\notes.txt\old`, where `notes.txt` is a regular file, nothing can exist at that path, so it must go on being skipped. Comparing only with `not_found_error()` would turn that harmless case into a failure, so a small predicate, `means_missing`, accepts both. Every other error returns the same text format that a failed `remove_tree` or `remove_file` already uses. Trying the removal anyway is no alternative, because without the entry's kind the code cannot choose between those two calls.

The failure stops the loop at that path, so entries removed earlier stay removed and later ones are not attempted, just as with a failed removal. Paths that no drive maps are still skipped, since that check comes before the lookup. Tests should pin down the EACCES case, running as an unprivileged user because root bypasses the permission check, and should confirm that an ENOENT path and an ENOTDIR path between two real files are both skipped while the files go.

@@ -65,6 +65,13 @@
   return {};
 }
 
+// Whether `error` says that nothing exists at a path: a name in it is missing, or something on the
+// way is not a folder. Any other error, such as a folder that may not be searched, leaves open
+// whether the entry is there.
+bool means_missing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 Result<void> delete_permanently(const platform::PathMap& drives,
                                 const std::vector<std::string>& paths) {
   // The guard runs over the whole list first, so a guarded path anywhere in it stops the call
@@ -74,9 +81,13 @@
     const auto posix = drives.to_posix(path);
     if (!posix) continue;
     // Without following links, a link to a folder is removed as a single entry and the tree it
-    // points to is left alone; an entry that cannot be stat'ed is skipped.
+    // points to is left alone. An entry that does not exist is skipped; one that cannot be
+    // stat'ed for another reason may still be there, so it stops the call like a failed removal.
     const auto itself = platform::stat_path(*posix, platform::FollowLinks::kNo);
-    if (!itself) continue;
+    if (!itself) {
+      if (means_missing(itself.error())) continue;
+      return fail("Error eliminando '" + path + "': " + platform::io_error_text(itself.error()));
+    }
     const auto removed = itself->kind == platform::FileKind::kDirectory
                              ? platform::remove_tree(*posix)
                              : platform::remove_file(*posix);
